When a widget turns up in the wrong place, or does not turn up at all, the running game gives no hint why: its drawn rectangle is invisible, and Render skips an off-screen widget silently. Developers need a way to see widget placement. With OSTREL_WIDGET_FRAMES set in the environment to any value, a rendered on-screen widget should be outlined along its hit-test edges, coloured by its visible and active flags. An aligned widget's base position and a moving widget's destination should be outlined too, and an off-screen widget marked at the window's edge. Without the variable, drawing stays as it is.

Placement in this class has several inputs, and only the result reaches the screen. UpdateRect turns baseRect_ into rect_ with the scale, Render may then overwrite part of rect_ for alignment, and a running move changes baseRect_ over time. When a window ends up in the wrong spot, a developer sees misplaced sprites, or no sprites, and has to work out with a debugger which of these inputs is responsible.

The worst case is the first test in Render. If onScreen_ is false, the function returns at once, so a widget that lies one screen too far to the right looks exactly like a widget that nobody renders. The grey border does not help: it is a per-widget look chosen through border_, it is drawn through the widget's own camera, and it comes after that return.

I want a switch that needs no rebuild and no change to any widget. The program already lets the environment variable OSTREL_FRAME_TIMES turn on frame-time recording, so a second variable, OSTREL_WIDGET_FRAMES, fits that habit. A setter on the class would have to be called for every window, and it would enlarge an interface that many derived classes share. I read the variable once, on first use, and keep the answer for the rest of the run, so normal play pays one boolean check per Render call. Any value turns the frames on, even 0, and the comment at the top of the file says so.

The main outline should answer the question "where does this widget react to the mouse?". HitTest counts both edges of the drawn rectangle, so the reacting area runs from rect_.x to rect_.x + rect_.width inclusive. BlitRectangle also includes both corner pixels, so passing those two values gives exactly that area. The right and bottom lines therefore lie one pixel outside the widget's own viewport, which is width pixels wide, and a frame drawn inside that viewport would lose them.

That is one reason to draw the frames through a viewport covering the whole window. The other is that setting a viewport resets the view, so coordinates are then plain window pixels and the camera's zoom does not affect the lines. The outline of a base position or of a destination may also lie far from the widget, and only the whole-window viewport can show it. The frames add screen_.offsetX and screen_.offsetY themselves, because rect_ does not contain those offsets.

After drawing the frames I set the widget's own viewport and camera_ again. A derived class may call this Render and then draw more on top, and it probably relies on the view that the function leaves behind. Restoring that view means such drawing lands in the same place whether the frames are on or off. The off-screen branch has no view of its own to restore, so with the option on it leaves the whole-window viewport set.

The colour carries the state: green for visible and active, yellow for visible but not active, red for a widget that is rendered although its visible flag is off. Yellow covers a window that is closing and still fading out, and also one that has simply not been activated. Red is worth a colour of its own because an invisible widget never passes a hit test, so its sprites would be on screen without reacting to the mouse.

Two further outlines explain where the position comes from. For an aligned widget the blue one shows the scaled base rectangle, which is where UpdateRect puts rect_ until Render aligns it again. For a running move the magenta one shows the destination at the widget's present size. Both need the same conversion as UpdateRect, including the dropped fraction, so I move that arithmetic into one helper, ScaleRect, and let UpdateRect use it. The expressions stay the same, and so do the values in rect_.

Take a base rectangle at (101, 40), 200 by 100, at scale 0.75. UpdateRect gives x 75, y 30, width 150 and height 75, both today and with the helper. Today nothing on screen reveals these numbers. With the variable set and no window offset, the frame runs from (75, 30) to (225, 105); with offsetX at 16 it starts at x 91 and ends at x 241. For alignment, take a widget 300 wide and 200 high with its base at (0, 0), scale 1 and kAlignCentreHorizontally in a window 1024 wide. Its rect_.x becomes 362, so its state frame spans x 362 to 662, while the blue one spans 0 to 300.

For the off-screen case, take a base rectangle at (1100, 300), 200 wide, at scale 1 in a 1024 by 768 window. Its rect_.x of 1100 is above 1023, so onScreen_ is false and Render returns without drawing. With the variable set, an 8 by 8 square appears with its corner at (1016, 300), because the position is clamped into the window, and it ends at x 1023. The square uses the same state colours. An aligned widget whose base rectangle is off screen gets this mark too, which shows that the on-screen flag, and not the alignment, is what stops it from being drawn.

The frames are drawn at the end of each widget's Render, so widgets rendered later can cover them. I accept that: it reflects the real stacking, and a separate pass over all widgets would belong to the registry, not to this class. The outlines are also opaque one-pixel lines, so they hide very little of what is under them.

A test should first pin down that, without the variable, the pixels of a bordered widget, an aligned widget and an off-screen widget are what they are now. The cases with the variable set need a process of their own, or must set it before the first Render, because the answer is kept. There I would read the frame back and check the corner pixels at (75, 30) and (225, 105), both outlines of the aligned widget, and the mark at (1016, 300). One more case should draw something after Render returns and confirm that it still goes through the widget's viewport and camera.

@@ -3,6 +3,9 @@
  * in scaled pixels, which drawing and hit tests use. UpdateRect derives the second from the first,
  * together with the on-screen flag and the camera, so it must follow each change of base rectangle
  * or scale.
+ *
+ * For developers: with OSTREL_WIDGET_FRAMES set in the environment, to any value, Render outlines
+ * the rectangles it works with and marks widgets that are off screen.
  */
 #include "core/WidgetBase.h"
 
@@ -10,10 +13,64 @@
 #include "engine/IND_Entity2dManager.h"
 #include "engine/IND_Render.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kLogicalWidth = 1024;
 constexpr int kLogicalHeight = 768;
+
+struct FrameColour {
+    uint8_t red, green, blue;
+};
+constexpr FrameColour kActiveColour{0, 255, 0};
+constexpr FrameColour kInactiveColour{255, 255, 0};
+constexpr FrameColour kInvisibleColour{255, 0, 0};
+constexpr FrameColour kBaseColour{0, 128, 255};
+constexpr FrameColour kTargetColour{255, 0, 255};
+constexpr int kOffScreenMarkSize = 8;
+
+// Read once; the answer holds for the whole run.
+bool ShowsWidgetFrames()
+{
+    static const bool shows = std::getenv("OSTREL_WIDGET_FRAMES") != nullptr;
+    return shows;
+}
+
+// The casts drop the fraction: 101 at scale 0.75 gives 75.
+WidgetBase::Rect ScaleRect(const WidgetBase::Rect& logical, float scale)
+{
+    return WidgetBase::Rect{int(logical.x * scale), int(logical.y * scale), int(logical.width * scale),
+                            int(logical.height * scale)};
+}
+
+FrameColour StateColour(const WidgetBase& widget)
+{
+    if (!widget.IsVisible())
+        return kInvisibleColour;
+    return widget.IsActive() ? kActiveColour : kInactiveColour;
+}
+
+// Expects the whole window as viewport. The lines lie on the outermost pixels that HitTest counts.
+void BlitFrame(IND_Render& render, const WidgetBase::Rect& rect, const ScreenPlacement& screen, FrameColour colour)
+{
+    const int x = rect.x + screen.offsetX;
+    const int y = rect.y + screen.offsetY;
+    render.BlitRectangle(x, y, x + rect.width, y + rect.height, colour.red, colour.green, colour.blue, 255);
+}
+
+// A small square at the place in the window nearest to the widget's top-left corner.
+void BlitOffScreenMark(IND_Render& render, const WidgetBase::Rect& rect, const ScreenPlacement& screen,
+                       FrameColour colour)
+{
+    const int x = std::max(0, std::min(rect.x + screen.offsetX, screen.windowWidth - kOffScreenMarkSize));
+    const int y = std::max(0, std::min(rect.y + screen.offsetY, screen.windowHeight - kOffScreenMarkSize));
+    render.SetViewPort2d(0, 0, screen.windowWidth, screen.windowHeight);
+    render.BlitFillRectangle(x, y, x + kOffScreenMarkSize - 1, y + kOffScreenMarkSize - 1, colour.red, colour.green,
+                             colour.blue, 255);
+}
 
 }  // namespace
 
@@ -34,11 +91,7 @@
 void WidgetBase::UpdateRect()
 {
     scale_ = screenScale_;
-    // The casts drop the fraction: 101 at scale 0.75 gives 75.
-    rect_.x = int(baseRect_.x * scale_);
-    rect_.y = int(baseRect_.y * scale_);
-    rect_.width = int(baseRect_.width * scale_);
-    rect_.height = int(baseRect_.height * scale_);
+    rect_ = ScaleRect(baseRect_, scale_);
     // At scale 1 a widget at x 1023 still counts as on screen, one at 1024 does not.
     onScreen_ = !(rect_.x + rect_.width < 0 || rect_.y + rect_.height < 0 || rect_.x > kLogicalWidth * scale_ - 1 ||
                   rect_.y > kLogicalHeight * scale_ - 1);
@@ -93,8 +146,11 @@
 
 void WidgetBase::Render()
 {
-    if (!onScreen_)
+    if (!onScreen_) {
+        if (ShowsWidgetFrames())
+            BlitOffScreenMark(*engine_->Render, rect_, screen_, StateColour(*this));
         return;
+    }
     if (align_ == kAlignCentre || align_ == kAlignCentreHorizontally)
         rect_.x = (screen_.windowWidth - rect_.width) / 2;
     if (align_ == kAlignCentre || align_ == kAlignCentreVertically)
@@ -107,6 +163,20 @@
     engine_->Entity2dManager->RenderEntities2d(layer_);
     if (border_)
         render->BlitRectangle(0, 0, baseRect_.width - 1, baseRect_.height - 1, 128, 128, 128, 255);
+
+    if (ShowsWidgetFrames()) {
+        render->SetViewPort2d(0, 0, screen_.windowWidth, screen_.windowHeight);
+        if (align_ != kAlignNone)
+            BlitFrame(*render, ScaleRect(baseRect_, scale_), screen_, kBaseColour);
+        if (move_.running) {
+            const Rect target{move_.toX, move_.toY, baseRect_.width, baseRect_.height};
+            BlitFrame(*render, ScaleRect(target, scale_), screen_, kTargetColour);
+        }
+        BlitFrame(*render, rect_, screen_, StateColour(*this));
+        // A derived class that draws after this call finds the widget's own view again.
+        render->SetViewPort2d(rect_.x + screen_.offsetX, rect_.y + screen_.offsetY, rect_.width, rect_.height);
+        render->SetCamera2d(&camera_);
+    }
 }
 
 void WidgetBase::SetVisible(bool visible)
